Make failing store write tests fail cleanly. Today some tests in the registry write suite do more harm than report a failure. When an expected value is absent from the store file, the test can crash the whole program instead of saying which value is absent. When the test with the file size limit or the one with the read-only directory is left early, the limit, the ignored signal or the directory mode can stay behind and disturb what follows. We want such cases reported as ordinary failures, with process and directory settings restored, so that one regression stays readable. No existing check may get weaker.

These tests are right as long as the program is right. What concerns me is what they do when the program is wrong, because that is when someone needs their output. Two weaknesses stand out. Some checks read a result that may not exist, and two tests change settings that outlive the test if it does not reach the statements that restore them.

The first weakness is in the checks after the writes of "Laenge", "Sonderzeichen" and "zahlAnfang". Each of them dereferences the pointer from `doc.value(key, ...)` directly inside `EXPECT_EQ`. `RegistryDocument::value` returns a pointer, and the loop in the test that keeps foreign values already treats a null pointer as the sign of an absent value. So a case these checks are meant to catch, a value absent from the file, is the one in which they dereference null.

Take a regression in which `writeInteger` drops the old entry without writing the new one and the file has no "Laenge" entry at all. Under the present lines `doc.value(key, u"Laenge"_s)` is null, and the comparison reads `name` and the other members through it. That is undefined behaviour and in practice most likely a segmentation fault. The runner then reports a crash, the two other values are not compared, and no later test in the same process runs.

The same input should give a readable failure. I want a small helper, `expectValue`, that takes the document, the key and the expected `RegistryValue`, looks the value up by the expected value's own name, and asserts that it was found before comparing it. For the example, the message names `HKEY_CURRENT_USER\Software\Korvel\vostraline\Laenge`. The fatal assertion only returns from the helper, so the test goes on to "Sonderzeichen" and "zahlAnfang".

A shared helper has a cost: the reported line is the one inside the helper and not the one in the test. Streaming the key and name into both assertions makes up for that, because each call in these tests concerns a different key and name. I could write `ASSERT_NE` in front of each of the three comparisons instead, but that needs a local pointer for each value, and the first absent value would hide the others.

The loop over `was.values` has the same lookup and comparison written out. Calling the helper there keeps both checks and has a useful side effect. Today its `ASSERT_NE` ends the test at the first lost value, so if a save drops both "Fenster" and "Liste", only one of them is named. With the helper, the loop continues and names both.

Since the loop then no longer ends the test, the lines after it have to stand on their own. They read `after.sections.at(1)` and `own.at(1)` by index. `QList::at` needs a valid index; otherwise it hits an assertion in a debug build and is undefined in a release build. If the file did not parse, `document()` records a failure and returns an empty document, so `before` and `after` can both have zero sections. The equality of the two counts then holds, and the index 1 is read from an empty list.

I therefore assert that `before` has more than one section as soon as it is read. Together with the existing equality of the section counts, this also covers `after`. A second assertion requires more than one value in `own` before index 1 is read. Both must hold today, because the test already reads these indexes successfully. The position check on "Laenge" and the count of five additional values stay as they are.

The second weakness is in the test that imitates a full disk. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE`, writes, and then restores both with plain statements. If the first `setrlimit` call fails, its `ASSERT_EQ` returns while the signal is still ignored. If the write throws something other than a `RegistryError`, which `writeFailure` probably does not catch, the restoring statements are skipped as well. Both settings belong to the process, so they then apply to the tests that run afterwards.

For an example, let `original` hold 700 bytes, so that the soft limit becomes 350, and let the write throw `std::bad_alloc`. Under the present lines GoogleTest by default catches the exception and goes on to the next test with a limit of 350 bytes. A later test that writes 400 bytes to a file then fails for no reason of its own, and test output redirected to a file can be cut short. With the restoration tied to a scope, the old limit is back before GoogleTest handles the exception, and just the one test fails.

`qScopeGuard` fits this without a class of our own, and it comes from Qt, which these tests use throughout. I create the guard once the signal is ignored and before the limit is lowered, so it covers both ways out. I also check that `std::signal` did not return `SIG_ERR`, because without the ignored signal the oversized write would end the process. The guard checks the result of restoring the limit with `EXPECT_EQ`, which does not leave the lambda early, so the handler is restored in any case.

The alternative that suggests itself is to make `writeFailure` catch every exception. That would turn a foreign exception into a text that does not match `SetLaenge`, but it would not help when the assertion on `setrlimit` returns early. The guard handles both. It must also end before the expectations run, because their output should not be subject to the limit. That is why `failure` is declared outside the block and assigned inside it: leaving the block restores the settings, and the comparisons come after it.

The test with the read-only directory has the same pattern with `chmod`. If the write throws, the directory keeps mode 0555, and an ordinary user can no longer delete the store file in it, so the temporary directory probably stays on the disk. Here I create the guard after the successful `chmod` to 0555, since there is nothing to undo before that. The directory is writable again before the first expectation, as it is now, and a failed `chmod` back to 0755 becomes a reported failure instead of passing unnoticed.

Nothing changes for a correct program: the same writes happen under the same limit and the same directory mode, and the same messages and bytes are expected. Pinning this down with a further test would mean making the store lose a value or throw something other than a `RegistryError` on purpose, which these tests cannot do through its interface. The way to try it is to expect a name that is not in the file, or to throw inside one of the guarded blocks, and to see that one named failure appears and the remaining tests run undisturbed.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <string>
@@ -35,6 +36,18 @@
     } catch (const RegistryError &e) {
         return e.what();
     }
+}
+
+// Checks that the key holds the expected value under that value's own name. An absent value is
+// reported by key and name, and the calling test goes on to its next check.
+void expectValue(const RegistryDocument &document, const QString &key, const RegistryValue &expected)
+{
+    // The failure is reported at a line of this function, so the message has to tell which value
+    // was meant.
+    const QString where = key + u'\\' + expected.name;
+    const RegistryValue *found = document.value(key, expected.name);
+    ASSERT_NE(found, nullptr) << where.toStdString() << " is not in the file";
+    EXPECT_EQ(*found, expected) << where.toStdString();
 }
 
 // A file with other keys and values of every form around the program's values.
@@ -87,9 +100,9 @@
     // close.
     const RegistryDocument doc = document();
     const QString key = QString::fromLatin1(KeyName);
-    EXPECT_EQ(*doc.value(key, u"Laenge"_s), RegistryValue::fromDword(u"Laenge"_s, 0xfffffffe));
-    EXPECT_EQ(*doc.value(key, u"Sonderzeichen"_s), RegistryValue::fromDword(u"Sonderzeichen"_s, 1));
-    EXPECT_EQ(*doc.value(key, u"zahlAnfang"_s), RegistryValue::fromDword(u"zahlAnfang"_s, 0));
+    expectValue(doc, key, RegistryValue::fromDword(u"Laenge"_s, 0xfffffffe));
+    expectValue(doc, key, RegistryValue::fromDword(u"Sonderzeichen"_s, 1));
+    expectValue(doc, key, RegistryValue::fromDword(u"zahlAnfang"_s, 0));
     EXPECT_TRUE(fileBytes().contains("\"Laenge\"=dword:fffffffe\n"));
 }
 
@@ -98,6 +111,9 @@
     // Replaces the file that SetUp wrote.
     writeFile(RichFile);
     const RegistryDocument before = document();
+    // Section 1 is read by its index below. A file that did not parse gives no sections at all, so
+    // the test has to end here in that case.
+    ASSERT_GT(before.sections.size(), 1);
     Registry registry(path());
     ASSERT_EQ(registry.openKey(Path, true), Registry::OpenResult::Opened);
     // Of the six names written here and below, just "Laenge" is in the file already; the other
@@ -119,13 +135,14 @@
                 continue;
             // Looked up by key and name, not by position, so the comparison does not depend on
             // where new values were put.
-            const RegistryValue *kept = after.value(was.key, value.name);
-            ASSERT_NE(kept, nullptr) << value.name.toStdString();
-            EXPECT_EQ(*kept, value);
+            // Every lost or altered value is reported, not just the first one.
+            expectValue(after, was.key, value);
         }
     }
     // The text "Laenge" is replaced where it stood, now of the integer type.
     const QList<RegistryValue> &own = after.sections.at(1).values;
+    // The loop goes on after a lost value, so index 1 is not certain to exist here.
+    ASSERT_GT(own.size(), 1);
     // Section 1 is the program's key. Its default value "@" stands at index 0 and "Laenge" at
     // index 1, before and after.
     EXPECT_EQ(own.at(1), RegistryValue::fromDword(u"Laenge"_s, 7));
@@ -247,16 +264,24 @@
     // By default SIGXFSZ ends the process. Ignored, it leaves the write to fail with an error that
     // the code can handle, so this must come before the limit.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The soft limit alone is lowered, which lets an unprivileged process raise it again
-    // afterwards. At half the old size the rewritten file cannot fit.
-    small.rlim_cur = rlim_t(original.size() / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const std::string failure = writeFailure(registry, 123456);
-
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    std::string failure;
+    {
+        // Limit and handler belong to the whole process. They are put back however this block is
+        // left, by a failed assertion or an exception too, so that the tests that follow do not
+        // run with them.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        // The soft limit alone is lowered, which lets an unprivileged process raise it again
+        // afterwards. At half the old size the rewritten file cannot fit.
+        small.rlim_cur = rlim_t(original.size() / 2);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        failure = writeFailure(registry, 123456);
+    }
     // Checked after the limit is lifted, so that the test's own output is not subject to it.
     EXPECT_EQ(failure, SetLaenge);
     EXPECT_EQ(fileBytes(), original);
@@ -286,14 +311,21 @@
         Registry registry(path());
         ASSERT_EQ(registry.openKey(Path, false), Registry::OpenResult::Opened);
         const QByteArray dirName = QFile::encodeName(dir());
-        // Without write permission on the directory no file can be created or renamed in it, while
-        // the store file's own mode stays writable.
-        ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
-
         // The result is kept in a variable so that the directory is writable again before anything
-        // is checked, and can be removed at the end.
-        const std::string failure = writeFailure(registry, 9);
-        ::chmod(dirName.constData(), 0755);
+        // is checked.
+        std::string failure;
+        {
+            // Without write permission on the directory no file can be created or renamed in it,
+            // while the store file's own mode stays writable.
+            ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
+            // Put back even when the write throws, since the directory could not be removed at the
+            // end otherwise.
+            const auto restore = qScopeGuard([&] {
+                EXPECT_EQ(::chmod(dirName.constData(), 0755), 0);
+            });
+
+            failure = writeFailure(registry, 9);
+        }
         EXPECT_EQ(failure, SetLaenge);
         EXPECT_EQ(fileBytes(), original);
     });
